When a CameraUtility component is destroyed while its object and CameraPostPipeline live on, its colour filter and mask passes stay installed. They no longer have a material, so they draw nothing and the camera's picture is lost. Destroying the component should take its own passes out of the pipeline and destroy the mask copy as well as the filter copy. A pass that another CameraUtility has since installed must stay.

OnDestroy returns the temporaries and destroys m_colorFilterMat, but it does not touch the pipeline or m_MaskMat. The callback from DrawThrough holds only a weak pointer, so once the copy is gone it skips Graphics::Blit. That is harmless only if the pass is also gone. While a pass is active, CameraPostPipeline makes the camera render into a temporary texture and relies on the pass to draw that picture into the real target. A pass that does no blit therefore leaves the target without the camera's picture.

Take a camera on which a script calls SetMask with offsets 0.25 and 0.5 and then destroys only the CameraUtility. Today FindPost(CameraPostOrder::Mask) still returns an entry afterwards, its weak pointer locks to null as soon as the component's m_MaskMat is released, and each render ends without a blit. With the new OnDestroy, FindPost returns null for that slot, so the mask no longer stands between the camera and its target. The filter slot behaves in the same way.

The obvious fix is to call RemovePost(order) for both slots, but that removes whatever the slot holds. Suppose a script destroys one CameraUtility, adds a second one in the same frame and calls SetFilter on it. Component destruction probably takes effect at the end of the frame, so the first component's OnDestroy would run after the second has installed its pass, and would remove it. The pipeline has RemovePost(order, id) for this purpose, but the id has to be known. Storing the result of AddPost would need new members in the class declaration. Instead I make the callback a named function object, MaterialPass, so that std::function::target can show which material an installed pass uses. RemoveOwnPost then compares that material with the component's copy and passes the entry's Id on only when they match. In the example, the second component's copy is a different object, so its pass stays.

The order inside OnDestroy matters: the passes have to be removed before DestroyMaterial resets the pointers they are compared with. If a copy is already null and the installed MaterialPass has expired, both sides compare as null and the pass is removed. That is right, because such a pass can never draw again. FindPost also returns switched-off passes, so a disabled filter or mask is removed too. When the whole object is destroyed, the pipeline may already be gone, which is why I go through m_pipeline.Get() and skip the removal when it gives null. I am assuming that AddPost stores the callback as it receives it, without wrapping it; this still has to be checked, since target would otherwise return null.

A test should install a filter and a mask, destroy only the component, let the frame finish, and expect FindPost to be null for both slots and the camera's picture to reach its target. A second test should install a filter from a replacement component before the first one's destruction takes effect, and expect that pass to remain active. The drawing condition in MaterialPass is the same as in the present lambda, so a live copy draws as before.

@@ -39,13 +39,29 @@
 
 // The callback locks its weak pointer at each draw, and issues no blit once DestroyMaterial has
 // run on the copy. A strong pointer here would keep a replaced copy referenced for as long as the
-// callback existed.
-CameraPostPipeline::PostFunc DrawThrough(const std::shared_ptr<Engine::Material>& material) {
-    return [copy = std::weak_ptr<Engine::Material>(material)](Engine::RenderTexture* source,
-                                                              Engine::RenderTexture* destination) {
+// callback existed. It is a named type so that RemoveOwnPost can recognise it in the pipeline.
+struct MaterialPass {
+    std::weak_ptr<Engine::Material> copy;
+    void operator()(Engine::RenderTexture* source, Engine::RenderTexture* destination) const {
         if (auto mat = copy.lock(); mat && mat->IsAlive())
             Engine::Graphics::Blit(source, destination, mat.get());
-    };
+    }
+};
+
+CameraPostPipeline::PostFunc DrawThrough(const std::shared_ptr<Engine::Material>& material) {
+    return MaterialPass{material};
+}
+
+// Removes the slot's pass, active or off, only if it draws through `material`; a pass that someone
+// else has put there since stays. With a null `material` a pass whose copy is gone matches too.
+void RemoveOwnPost(CameraPostPipeline& pipeline, CameraPostOrder order,
+                   const std::shared_ptr<Engine::Material>& material) {
+    const CameraPostPipeline::PostEntry* entry = pipeline.FindPost(order);
+    if (!entry)
+        return;
+    const MaterialPass* pass = entry->Post.target<MaterialPass>();
+    if (pass && pass->copy.lock() == material)
+        pipeline.RemovePost(order, entry->Id);
 }
 
 // Whole pixels of `rect` inside a w × h picture; false when none (or a number is not finite).
@@ -99,7 +115,14 @@
     for (const auto& temp : m_temps)
         Engine::RenderTexture::ReleaseTemporary(temp);
     m_temps.clear();
+    // The pipeline may outlive this component, and a pass left there without its material would
+    // swallow the camera's picture. Done before the copies go, which tell whose pass it is.
+    if (CameraPostPipeline* pipeline = m_pipeline.Get()) {
+        RemoveOwnPost(*pipeline, CameraPostOrder::ColorFilterPostRender, m_colorFilterMat);
+        RemoveOwnPost(*pipeline, CameraPostOrder::Mask, m_MaskMat);
+    }
     DestroyMaterial(m_colorFilterMat);
+    DestroyMaterial(m_MaskMat);
 }
 
 // Looks the pipeline up again when Awake found none, so one added later is still picked up.
